The CBOR tests for a block interface check the shared port fields mostly through `inputs`. Entries in `outputs`, `states`, `discrete_states` and `params` go through their own record types, so a fault in one of them can slip past. I want the same entry run through all five port maps. The tests should pin its written bytes, the other encodings the reader accepts, the exact refusals for missing, repeated and mistyped fields, and which forms are taken in place. The shared storage of a name equal to its key and the changed-byte sweep should also reach all five sections.

The written form of an interface has five sections, and each section holds entries of its own record type. The builders `input_entry`, `output_entry` and `param_entry` return whole entries as fixed strings. None of them is made for a state or a discrete state, and none can leave out or repeat a field. A test that wants such an entry has to spell it out by hand, which explains why the checks lean towards `inputs`.

The byte check that compares `iface_hex(i)` with `iface(...)` puts its one entry in the first section and writes "A0" for the other four. It therefore pins the input record and four empty maps. If the state record put `manifold` ahead of the port fields, that comparison would not change.

The in-place test has the same tilt. It finds "v" in `inputs` and requires the name and the key to point at the same bytes, then looks at "in_key" in `inputs` as an entry whose name differs from its key. Nothing there asks the same of an output, a state, a discrete state or a parameter.

I know from the rest of the program that the five kinds share their port fields through one template, but each has its own `RecordFields` specialisation, and three of them append a field. Those specialisations are where a field could lose its required mark or move. The sections of an interface are required fields too, so leaving out or repeating a section belongs in the same coverage.

I want one description of the sections that every test walks. `sections()` returns the five in written order, each with its entry's fields as pairs of key and value hex. `fields_hex` turns such a list into a CBOR map, so leaving out, repeating, reversing or replacing a field becomes an operation on a vector. The alternative is four copies of each hand-written case, which would be long and would drift apart as soon as a field changed.

The expected values need a matching source. `one_of_each` builds an interface with the entry "u" in all five maps, and `only_section` copies a single map out of it. I build these through the ordinary structs, not by reading the hex back, because a reader fault could then hide on both sides of a comparison. I also compare the first section's bytes with `input_entry()`, which ties the new description to the entry the tests already use.

For states, `fields_hex` gives a map with head "A6": name, dim, dtype, unit, description and then manifold with "SO3". Today no builder here produces that entry. With the new test, writing `only_section("states")` must give exactly those bytes inside the third map, with "A0" in the other four, and reading them must return the same value. An entry of `discrete_states` has no field of its own, so its head is "A5".

The accepted forms vary the entry itself: its fields in reverse order, an extra "path" key in front, and an indefinite-length map ending in "FF". Each must read to the value of the written entry in each section. I give "path" a nested value, "82 01 A0", so that skipping it means stepping over an array with a map inside rather than over a single byte.

For refusals, I repeat each field of the entry in turn and then leave each one out. Dropping `manifold` from the state entry leaves five fields under an "A5" head, and the expected error is "missing field `manifold`". Appending `source` a second time to an output entry gives seven fields, and the error is "duplicate field `source`". Both expectations follow from the field lists, where these fields are marked required and a repeated field is refused.

The parameter's `default` is the one exception. Its field is optional, so leaving it out is a valid entry and the loop must not expect an error there. Repeating it must still fail, so I skip only the missing-field half. I give the default the value 7 instead of null, so the round trip compares a value that is really present.

The mistyped cases cover the shared fields: an integer for name, unit and description, the lower-case "float" for dtype, and the unknown shape "Tensor". Each goes through `replaced_error`, which changes a single value and leaves every other field valid, so the error can only come from that value. The exact texts matter because someone reading a bad plan sees them.

The in-place cases need their own loop. A form that the store declines is read the general way, so a result comparison alone cannot tell a section that is always declined from one that is taken directly. `taken_as_general` reports which path was used. The existing case list works on whole documents, and a replaced pattern there probably lands in the earliest section that contains it. With a document holding one section, a two-byte port key such as "\x78\x01u" must be taken in all five sections, and a tagged key must be declined in all five.

The name-sharing check becomes a small lambda over any section's entries. I use it for "y", "q", "n" and "k", and I check that the parameter under "q" does not share its key's bytes, because its name is "q2". In the changed-byte test, `small` has an output, a state and a parameter, so its first and fourth sections are empty maps. An input and a discrete state there let the prefix and bit-flip loops cross real entries of all five kinds. That makes the loops longer in proportion to the extra bytes, which I accept for a document this small.

I leave the nesting budget and key scratch limits out of the per-section cases. The least budget depends on how deep the shape is, and I would be guessing at a number for this one. `<vector>` joins the includes because the helpers rely on it directly. The existing assertions keep their expectations, so the work adds coverage and loosens nothing.

@@ -6,7 +6,8 @@
  * field, and read_value and read_error decode them through a reader callable. The later tests
  * require the store's reading to match the general reader's outcome on every changed form,
  * including where the reader stopped and how much nesting budget it holds. When the in-place take
- * declines, the reader must be left exactly where it began.
+ * declines, the reader must be left exactly where it began. The tests that walk sections() put the
+ * same entry through each of the five port maps, since each map has a record type of its own.
  */
 #include "ir/block_interface.hpp"
 
@@ -20,6 +21,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ir/system_ir.hpp"
 #include "testing/cbor_form_test_util.hpp"
@@ -92,6 +94,73 @@
 std::string output_entry(const std::string& source) { return "A6 " + common() + " " + entry_hex("source", source); }
 std::string param_entry(const std::string& default_hex) {
   return "A6 " + common() + " " + entry_hex("default", default_hex);
+}
+
+// The fields of a record as (key, hex of the value), for records with a field left out, repeated
+// or replaced.
+using HexFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string fields_hex(const HexFields& fields) {
+  // Fewer than ten fields in every use, so the count is the second digit of a one-byte map head.
+  std::string out = "A" + std::to_string(fields.size());
+  for (const auto& [key, value] : fields) out += " " + text_hex(key) + " " + value;
+  return out;
+}
+
+// One section of an interface and the fields of an entry in it.
+struct Section {
+  std::string name;
+  HexFields fields;
+};
+
+// The five sections in the order written. Their entries share the port fields of common(); three
+// kinds add a field of their own.
+std::vector<Section> sections() {
+  const HexFields port = {{"name", text_hex("u")},
+                          {"dim", kVector3},
+                          {"dtype", text_hex("Float")},
+                          {"unit", text_hex("m")},
+                          {"description", "60"}};
+  auto with = [&](const std::string& key, const std::string& value) {
+    HexFields fields = port;
+    fields.emplace_back(key, value);
+    return fields;
+  };
+  return {{"inputs", port},
+          {"outputs", with("source", text_hex("state"))},
+          {"states", with("manifold", text_hex("SO3"))},
+          {"discrete_states", port},
+          {"params", with("default", "07")}};
+}
+
+// The value of those entries, each under the key "u" of its section.
+BlockInterface one_of_each() {
+  const EntryPort port{.name = "u", .dim = Dimension::vector(3), .dtype = DType::Float, .unit = "m"};
+  BlockInterface i;
+  i.inputs.emplace("u", InputSpec{.port = port});
+  i.outputs.emplace("u", OutputSpec{.port = port, .source = OutputSource::State});
+  i.states.emplace("u", StateSpec{.port = port, .manifold = Manifold::SO3});
+  i.discrete_states.emplace("u", DiscreteStateSpec{.port = port});
+  i.params.emplace("u", ParamSpec{.port = port, .default_value = JsonValue(7)});
+  return i;
+}
+
+// one_of_each() with every section but the named one empty.
+BlockInterface only_section(const std::string& name) {
+  const BlockInterface all = one_of_each();
+  BlockInterface i;
+  if (name == "inputs") i.inputs = all.inputs;
+  if (name == "outputs") i.outputs = all.outputs;
+  if (name == "states") i.states = all.states;
+  if (name == "discrete_states") i.discrete_states = all.discrete_states;
+  if (name == "params") i.params = all.params;
+  return i;
+}
+
+// An interface whose named section is `ports`, the others empty maps.
+std::string iface_with(const std::string& section, const std::string& ports) {
+  auto of = [&](const char* name) { return section == name ? ports : std::string("A0"); };
+  return iface(of("inputs"), of("outputs"), of("states"), of("discrete_states"), of("params"));
 }
 
 TEST(BlockInterfaceCbor, InputEntryBytes) {
@@ -107,6 +176,23 @@
             "64 75 6E 69 74 61 6D 6B 64 65 73 63 72 69 70 74 69 6F 6E 60");
   // The four other sections are written as empty maps, "A0", rather than being left out.
   EXPECT_EQ(iface_hex(i), iface("A1 " + text_hex("u") + " " + input_entry(), "A0", "A0", "A0", "A0"));
+}
+
+TEST(BlockInterfaceCbor, EntryBytesInEverySection) {
+  // Ties the field lists to the entry whose bytes are pinned above.
+  EXPECT_EQ(fields_hex(sections().front().fields), input_entry());
+  std::vector<std::string> ports;
+  for (const Section& s : sections()) {
+    ports.push_back("A1 " + text_hex("u") + " " + fields_hex(s.fields));
+    const std::string hex = iface_with(s.name, ports.back());
+    EXPECT_EQ(iface_hex(only_section(s.name)), hex) << s.name;
+    EXPECT_EQ(read_value(hex, read_iface), only_section(s.name)) << s.name;
+  }
+  // All five sections filled at once.
+  ASSERT_EQ(ports.size(), 5u);
+  const std::string all = iface(ports[0], ports[1], ports[2], ports[3], ports[4]);
+  EXPECT_EQ(iface_hex(one_of_each()), all);
+  EXPECT_EQ(read_value(all, read_iface), one_of_each());
 }
 
 // The first two forms are the plain text the writer produces. The tagged, two-byte-length and
@@ -331,6 +417,24 @@
   for (const auto& c : cases) EXPECT_EQ(read_value(c.hex, read_iface), expected) << c.title;
 }
 
+// Other encodings of an entry read to the value of its written form, in each section.
+TEST(BlockInterfaceCbor, EverySectionAcceptsTheOtherForms) {
+  for (const Section& s : sections()) {
+    HexFields extra = s.fields;
+    extra.emplace(extra.begin(), "path", "82 01 A0");
+    const std::pair<const char*, std::string> cases[] = {
+        {"fields in reverse order", fields_hex(HexFields(s.fields.rbegin(), s.fields.rend()))},
+        {"extra key skipped", fields_hex(extra)},
+        {"indefinite entry", "BF" + fields_hex(s.fields).substr(2) + " FF"},
+    };
+    for (const auto& [title, entry] : cases) {
+      EXPECT_EQ(read_value(iface_with(s.name, "A1 " + text_hex("u") + " " + entry), read_iface),
+                only_section(s.name))
+          << s.name << ": " << title;
+    }
+  }
+}
+
 TEST(BlockInterfaceCbor, ReaderRefusals) {
   struct Case {
     const char* title;
@@ -406,6 +510,57 @@
   EXPECT_EQ(read_error(tensor, read_iface), semantic("unknown variant `Tensor`, expected one of `Scalar`, `Vector`, `Matrix`"));
 }
 
+// The same fault is refused in the same words in each section.
+TEST(BlockInterfaceCbor, EverySectionRefusesAlike) {
+  for (const Section& s : sections()) {
+    SCOPED_TRACE(s.name);
+    auto ports_error = [&](const std::string& ports) { return read_error(iface_with(s.name, ports), read_iface); };
+    auto entry_error = [&](const HexFields& fields) {
+      return ports_error("A1 " + text_hex("u") + " " + fields_hex(fields));
+    };
+    // The entry with the value of one field replaced, every other field valid.
+    auto replaced_error = [&](const std::string& key, const std::string& value) {
+      HexFields fields = s.fields;
+      for (auto& f : fields) {
+        if (f.first == key) f.second = value;
+      }
+      return entry_error(fields);
+    };
+
+    EXPECT_EQ(ports_error("80"), semantic("invalid type: sequence, expected map"));
+    EXPECT_EQ(ports_error("A1 07 " + fields_hex(s.fields)), semantic("invalid type: integer `7`, expected string"));
+    EXPECT_EQ(ports_error("A1 " + text_hex("u") + " 80"), semantic("invalid type: sequence, expected map"));
+    for (std::size_t k = 0; k < s.fields.size(); ++k) {
+      const std::string& key = s.fields[k].first;
+      HexFields repeated = s.fields;
+      repeated.push_back(s.fields[k]);
+      EXPECT_EQ(entry_error(repeated), semantic("duplicate field `" + key + "`"));
+      // A parameter may leave out its default; every other field is required.
+      if (key == "default") continue;
+      HexFields without = s.fields;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(k));
+      EXPECT_EQ(entry_error(without), semantic("missing field `" + key + "`"));
+    }
+    for (const char* key : {"name", "unit", "description"}) {
+      EXPECT_EQ(replaced_error(key, "01"), semantic("invalid type: integer `1`, expected string")) << key;
+    }
+    EXPECT_EQ(replaced_error("dtype", text_hex("float")),
+              semantic("unknown variant `float`, expected `Float` or `Bool`"));
+    EXPECT_EQ(replaced_error("dim", "A1 " + text_hex("Tensor") + " 03"),
+              semantic("unknown variant `Tensor`, expected one of `Scalar`, `Vector`, `Matrix`"));
+
+    // The section itself is required, and given once.
+    HexFields record;
+    for (const Section& other : sections()) {
+      if (other.name != s.name) record.emplace_back(other.name, "A0");
+    }
+    EXPECT_EQ(read_error(fields_hex(record), read_iface), semantic("missing field `" + s.name + "`"));
+    record.emplace_back(s.name, "A0");
+    record.emplace_back(s.name, "A0");
+    EXPECT_EQ(read_error(fields_hex(record), read_iface), semantic("duplicate field `" + s.name + "`"));
+  }
+}
+
 // ---- Interfaces read in place, and every other form the general way ---------
 
 using namespace std::string_view_literals;
@@ -520,6 +675,17 @@
   EXPECT_EQ(v->second.get<"name">().data(), v->first.data());
   const auto in_key = back.get<"inputs">().find("in_key");
   EXPECT_EQ(in_key->second.get<"name">(), "u");
+  // The other four sections hold such a name once as well.
+  auto name_is_key = [](const auto& entries, std::string_view key) {
+    const auto at = entries.find(key);
+    return at != entries.end() && at->second.template get<"name">().data() == at->first.data();
+  };
+  EXPECT_TRUE(name_is_key(back.get<"outputs">(), "y"));
+  EXPECT_TRUE(name_is_key(back.get<"states">(), "q"));
+  EXPECT_TRUE(name_is_key(back.get<"discrete_states">(), "n"));
+  EXPECT_TRUE(name_is_key(back.get<"params">(), "k"));
+  // The parameter under "q" is named "q2", a text of its own.
+  EXPECT_FALSE(name_is_key(back.get<"params">(), "q"));
   // Looking up an absent key returns end() rather than failing.
   EXPECT_EQ(back.get<"inputs">().find("y"), back.get<"inputs">().end());
   // Split between fills anywhere, the same interface.
@@ -687,6 +853,39 @@
   for (const auto& c : cases) EXPECT_EQ(taken_as_general(c.doc, c.limits, c.name), c.taken) << c.name;
 }
 
+// Each section alone in its document, so that a replaced form lands in that section: the same
+// forms are taken in place, and the same ones declined, in all five.
+TEST(BlockInterfaceCbor, EverySectionTakesTheSameFormsInPlace) {
+  const struct {
+    const char* name;
+    std::string_view from;
+    std::string_view to;
+    bool taken;
+  } cases[] = {
+      {"a section count in two-byte form", "\xA1\x61u", "\xB8\x01\x61u", true},
+      {"a port key in two-byte form", "\xA1\x61u", "\xA1\x78\x01u", true},
+      {"a tagged port key", "\xA1\x61u", "\xA1\xC6\x61u", false},
+      {"a port key as bytes", "\xA1\x61u", "\xA1\x41u", false},
+      {"a field name as bytes", "\x64name", "\x44name", false},
+      {"a field name in two-byte form", "\x64name", "\x78\x04name", false},
+      {"a name in chunks", "\x64name\x61u", "\x64name\x7F\x61u\xFF", false},
+      {"a shape in list form", "\xA1\x66Vector\x03", "\x81\x03", false},
+      {"a dtype in two-byte form", "\x65" "Float", "\x78\x05" "Float", false},
+      {"a dtype unknown", "\x65" "Float", "\x65" "float", false},
+      {"a unit in two-byte form", "\x64unit\x61m", "\x64unit\x78\x01m", true},
+      {"a unit absent", "\x64unit\x61m", "\x64unit\xF6", false},
+      {"a description as bytes", "\x6B" "description\x60", "\x6B" "description\x40", false},
+  };
+  for (const Section& s : sections()) {
+    const std::string doc = interface_bytes(only_section(s.name));
+    EXPECT_TRUE(taken_as_general(doc, {}, s.name)) << s.name;
+    for (const auto& c : cases) {
+      const std::string name = s.name + ": " + c.name;
+      EXPECT_EQ(taken_as_general(replaced(doc, c.from, c.to), {}, name), c.taken) << name;
+    }
+  }
+}
+
 // Every prefix and every byte changed in a few ways: the in-place reading
 // declines or agrees with the general reader.
 TEST(BlockInterfaceCbor, EveryPrefixAndChangedByteAgrees) {
@@ -697,6 +896,10 @@
   small.states.emplace("q", StateSpec{.port = {.name = "q", .dim = Dimension::scalar()}, .manifold = Manifold::SO3});
   small.params.emplace("k", ParamSpec{.port = {.name = "k", .dim = Dimension::vector(2)},
                                       .default_value = JsonValue(JsonValue::Object{{"a", JsonValue(-3)}})});
+  // An entry in the other two sections as well, so the changes below reach all five kinds.
+  small.inputs.emplace("i", InputSpec{.port = {.name = "i", .dim = Dimension::vector(1), .dtype = DType::Float}});
+  small.discrete_states.emplace(
+      "d", DiscreteStateSpec{.port = {.name = "m", .dim = Dimension::scalar(), .dtype = DType::Bool}});
   const std::string doc = interface_bytes(small);
   // No strict prefix of a written interface may be taken, and the store's error must be the
   // general reader's.
